A label drawn with Svg::text whose content contains line breaks comes out on a single line, because SVG readers do not break text at a newline. A long chart title therefore cannot be split over two lines. Content with line breaks should appear as separate lines below one another, each placed by the chosen anchor, with rotation still working. Labels without line breaks must produce the same output as today.

At present Svg::text closes the start tag and writes escapeXml(content) straight into the element. A '\n' in the content therefore lands in the document as a raw newline. SVG text does not wrap at such a character by default: a reader drops it or treats it as white space, so the two lines run together on one baseline. The charts pass strings such as chart.title and series names to this method, and the title is the obvious candidate for a second line.

SVG expresses lines through positioned tspan elements, so I write one tspan per line when the content has a newline. Each tspan needs its own x, because an absolute position starts a new text chunk and text-anchor then applies to that line separately. Without it, a centred title would not have each of its lines centred. A caller could instead call the method once per line, but then every caller has to know the line spacing. With a rotation it would also have to work out where each rotated line begins.

For the vertical step I prefer an absolute y over a relative dy. An empty tspan renders no characters, so a dy on it may have no effect and a blank line would collapse. With y computed from the row number, a blank line simply leaves its gap, and two-decimal rounding does not accumulate from row to row. The spacing is 1.2 times the font size, a usual value for labels. The first line keeps the y that the caller gives, so further lines grow downwards. The transform sits on the enclosing text element and turns about x and y, so the lines turn together as one block around the first line's anchor point.

Take x 1, y 2, size 10 and content "a\nb". Today the element's content is a, a raw newline and b. With the change it is <tspan x="1" y="2">a</tspan><tspan x="1" y="14">b</tspan>, since 2 + 1.2 * 10 is 14. For "W/m<2>" there is no newline, so the helper returns escapeXml(content) and the output stays W/m&lt;2&gt; with no tspan around it. That early return matters, because the existing test looks for the escaped text directly between > and </text>.

A test should pin down the two-line example, a blank line in the middle ("a\n\nb" puts b at y 26), escaping inside a line, and the absence of a tspan for single-line content. A trailing newline only adds an empty tspan, which draws nothing. The method does not reserve room for the extra lines: a title of size 16 at y 28 gets its second baseline at 47.2, so whoever first uses a two-line title still has to check that the chart's top margin is large enough.

@@ -31,6 +31,26 @@
   if (!result.empty() && result.back() == '.') result.pop_back();
   // A small negative value such as -0.001 prints as -0.00 and is trimmed to -0.
   return result == "-0" ? "0" : result;
+}
+
+// The distance between the baselines of neighbouring lines of a text, in font sizes.
+constexpr double lineSpacing = 1.2;
+
+// The escaped content of a text element at (x, y). SVG does not break text at a newline, so
+// content with newlines becomes one tspan per line. Each tspan has its own x, which makes the
+// anchor apply to every line by itself, and an absolute y, so that an empty line keeps its
+// height: a relative step on an empty tspan could be lost.
+std::string textContent(double x, double y, std::string_view content, double size) {
+  std::size_t end = content.find('\n');
+  if (end == std::string_view::npos) return escapeXml(content);
+  std::string spans;
+  for (int row = 0;; ++row) {
+    spans += "<tspan x=\"" + number(x) + "\" y=\"" + number(y + row * lineSpacing * size) +
+             "\">" + escapeXml(content.substr(0, end)) + "</tspan>";
+    if (end == std::string_view::npos) return spans;
+    content.remove_prefix(end + 1);
+    end = content.find('\n');
+  }
 }
 
 }  // namespace
@@ -136,7 +156,9 @@
   if (rotate != 0.0) {
     body_ += " transform=\"rotate(" + number(rotate) + " " + number(x) + " " + number(y) + ")\"";
   }
-  body_ += ">" + escapeXml(content) + "</text>\n";
+  // The first line stands at (x, y) and further ones below it; the transform above belongs to the
+  // whole element, so several lines turn together as one block.
+  body_ += ">" + textContent(x, y, content, size) + "</text>\n";
 }
 
 // Leaves body_ untouched, so drawing may go on after a call. The background has to come before
